When another process briefly holds the lock on the same prefs file, opening it or saving a setting fails at once and the setting is lost. Such calls should wait a short, bounded time for the lock, and still fail if it stays held.

`Connect` opens the file with `sqlite3_open` and goes straight on to the pragmas and `CREATE TABLE`, with no busy handling on the connection. SQLite's default is then to return `SQLITE_BUSY` as soon as a lock is taken. Two processes can share one prefs file, and each holds the lock only for moments, for example during a commit. A collision that would clear by itself within milliseconds therefore makes `ok` false.

The plain choice is `sqlite3_busy_timeout`, but its limit applies to each statement separately. `Connect` runs three statements, and the caller's own read or write probably follows, so the waits could add up to several times the limit, probably on the thread that steps the world. I prefer a busy handler that checks a deadline. `Connect` sets the deadline to 500 ms from now on entry, before its early return for a connection that is already open. A write over an open connection therefore gets a fresh wait too, instead of an old deadline that has already passed. I register the handler inside the `&&` chain, after `sqlite3_open` has succeeded, so it is never installed on a null handle.

Suppose another process holds the write lock for 40 ms. Today the statement that needs the lock fails at once. With the handler it tries again about every 5 ms, roughly eight times, and then goes through. If the lock is held for 2 s, the handler returns 0 once the 500 ms are over and SQLite reports busy, so the call fails as it does now, only later. That delay is the one thing a caller notices, and an uncontended call never enters the handler.

A call that passes through `Connect` twice, such as a first write that has to load the file, probably gets a new deadline the second time. That is still bounded. A test should hold a write transaction from a second connection, release it after a few dozen milliseconds and expect the value to be in the file. A second case should keep the lock past the limit and expect the write to fail.

@@ -36,6 +36,18 @@
 
 std::atomic<std::int64_t> quietSpellMs{1000};
 std::atomic<std::size_t> maxOpenDatabases{64};
+
+// How long a call waits while another process holds the file's lock, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// sqlite's busy handler: has it try again until the deadline given.
+int WaitForLock(void* deadline, int /*tries*/) {
+    if (Clock::now() >= *static_cast<const Clock::time_point*>(deadline)) return 0;
+    std::this_thread::sleep_for(kLockPause);
+    return 1;
+}
 
 // sqlite's text with the system's reason under it: "unable to open database
 // file" alone does not tell a missing folder from a process out of files.
@@ -172,11 +184,15 @@
     // opens the files themselves at the first statement, so a process out of
     // files fails there: either is reported as the file not opening.
     bool Connect() {
+        // One wait for opening and for the statement the caller runs next.
+        lockDeadline_ = Clock::now() + kLockWait;
         if (db_) return true;
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
         const bool ok =
-            sqlite3_open(path_.c_str(), &db_) == SQLITE_OK && Exec("PRAGMA journal_mode=WAL") &&
+            sqlite3_open(path_.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_busy_handler(db_, WaitForLock, &lockDeadline_) == SQLITE_OK &&
+            Exec("PRAGMA journal_mode=WAL") &&
             Exec("PRAGMA synchronous=FULL") &&
             Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)");
         if (!ok) {
@@ -226,6 +242,7 @@
     bool loaded_ = false;
     bool writing_ = false;  // watched by the closer
     Clock::time_point lastWrite_{};
+    Clock::time_point lockDeadline_{};  // read by WaitForLock
     std::map<std::string, Value, std::less<>> values_;
 };
 
